When a file is replaced, the finished file takes over the mode of the regular file it replaces, but not its owner, its group or its extended attributes in the user namespace. A settings file saved by root therefore ends up belonging to root, and comments or tags that a user attached to a file vanish on the next save. Replacing an existing regular file should carry these over as far as the system permits. If some of them cannot be kept, the replacement should still go through. A target without a regular file should behave as it does today.

A replacement is a new inode. The temporary file is opened with mode 0600, filled, and renamed over the target in `commit()`. Whatever belonged to the old inode is lost unless `commit()` transfers it. At present the mode is the only property taken from the old file: `finalMode` calls `lstat` on the target and returns `existing.st_mode & 07777` for a regular file.

The owner and the group therefore come from the process and the folder, not from the file being replaced. Extended attributes are not considered at all, so the new inode has none of the old file's `user.` entries. Code that opened the target and overwrote it in place would have kept all three. The difference is a side effect of the rename technique, and a user has no reason to expect it.

This matters for the callers I know. The settings stores and the ini writer save through `replaceFileContents`, and the scp and WebDAV downloads commit a `ReplacementFile` over a local file that may already exist. I want to solve it inside `commit()`, so that all of them benefit without a new parameter. An option on `create` would need a change of interface, and every caller would have to remember to ask for it.

Take a target with mode 0640, uid 1000, gid 50 and the attribute `user.comment` set to `draft`, replaced by a process running as root in an ordinary folder. With the present lines the result has mode 0640, but uid 0, gid 0 and no `user.comment`. With the new lines it has mode 0640, uid 1000, gid 50 and `user.comment` still equal to `draft`.

The first step is to separate the lookup from the mode calculation. The `lstat` result is needed for the owner as well, and two calls could describe two different files if something changes the target in between. So `replacedFile` returns an optional `struct stat`, and `finalMode` takes that instead of the path. The condition stays `lstat` plus `S_ISREG`, so a symbolic link or a missing target still counts as nothing to take over, and the fallback to `newFileMode` or the umask is unchanged.

The order of operations inside `commit()` is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and the mode is applied first, an unprivileged process can no longer add attributes. A change of owner can also clear the set-user-ID and set-group-ID bits, which `finalMode` deliberately includes through 07777. Hence the attributes go first, then the owner, and `fchmod` comes last. The modification time is set after all of them, as it already is after the mode.

For the owner, `keepOwner` first compares the temporary file with the old one and makes no `fchown` call when both ids already match, which is the usual case. Otherwise it tries to set both ids together. An unprivileged process may not give a file to another user, so that call fails when the uid differs. The process may still set the group to one it belongs to, so a second `fchown` with the uid left alone is worth trying.

As a second example, a process with uid 1000 that is a member of group 50 replaces a file owned by uid 1001 and gid 50. The first `fchown` fails with `EPERM`, the second one succeeds, and the result is owned by uid 1000 with gid 50. Today the group would be whatever the temporary file was created with. If the process is not in group 50 either, both calls fail and the file keeps the ids it was created with, exactly as now.

For the attributes I restrict the copy to names that begin with `user.`. The other namespaces are interpreted by the kernel or by system services, and blindly copying their values onto new contents is a separate decision. With a list such as `user.comment` followed by `security.selinux`, `llistxattr` returns 30 bytes: 13 for the first name and 17 for the second, each including its terminating zero. The loop advances by the name length plus one, copies the first and skips the second.

Both `llistxattr` and `lgetxattr` return data of unknown size, and both report `ERANGE` when the buffer is too small. I put that pattern into one small helper, `readSized`, which asks for the size, reads the bytes, and retries up to four times in total if the data grows between the two calls. A fixed buffer would be shorter, but it would allocate its full size even for the many files that have no attributes. With the helper, an empty list costs one system call.

I set each attribute with `XATTR_CREATE`. The class exposes `fd()`, so a caller could already have put its own attribute on the temporary file before `commit()`. In that case the value it chose should win over the old one, and `XATTR_CREATE` gives that result because the call fails when the name exists. One consequence to accept is that an attribute describing the old contents, such as a stored checksum, now survives the replacement, just as it would survive an overwrite in place.

Failures in these two steps do not become a `commit()` error. A file system without extended attributes, an unreadable attribute or a refused `fchown` should not prevent a user from saving, and such saves succeed today. This matches how `futimens` is treated a few lines further down. `fchmod` keeps its existing error check. The one new way for it to fail is a process that may give files away but may not change the mode of files it does not own. That is an unusual combination of privileges, and I prefer the existing error there to silently leaving the file at 0600.

The interface needs no change. The signatures of `commit()` and `replaceFileContents` stay as they are, and the header's statement that the file is given the mode of the one it replaces remains true. The new system calls need `sys/xattr.h`, which fits the Linux-specific calls that the code already depends on. The comment beside the `open` call mentions only the final mode, so it should mention the owner too.

A test should set `user.comment` on an existing file, replace its contents, and expect the attribute and the new bytes together. A second case with mode 0444 pins down the order, because it fails for an unprivileged user if the mode is set before the attributes. Another case should set the same name through `fd()` and expect that value to remain. These cases have to be skipped where the temporary folder does not support user attributes. An ownership test needs root or a second group, so it should probably check the group only when the test process has a supplementary one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -50,6 +51,28 @@
 
 std::string systemError(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The whole result of a call that fills a buffer of unknown size, as the xattr calls do: asks for
+// the size, then for the bytes, and again when the data grew in between. Nothing on an error.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string randomName() {
@@ -82,13 +105,53 @@
     return 022;
 }
 
+// The regular file that is about to be replaced, if the target is one.
+std::optional<struct stat> replacedFile(const std::filesystem::path& target) {
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        return existing;
+    return std::nullopt;
+}
+
 // The mode the finished file gets: that of the regular file it replaces, else the usual mode of
 // a new file.
-mode_t finalMode(const std::filesystem::path& target, std::optional<unsigned> newFileMode) {
-    struct stat existing {};
-    if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 07777;
+mode_t finalMode(const std::optional<struct stat>& replaced, std::optional<unsigned> newFileMode) {
+    if (replaced)
+        return replaced->st_mode & 07777;
     return newFileMode ? static_cast<mode_t>(*newFileMode & 07777) : 0666 & ~currentUmask();
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid))
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Only a privileged process gives files away, but a member of the group can still keep that.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Copies the extended attributes that users and programs attach to a file (comments, tags). Those
+// of the other namespaces belong to the system and are left to it.
+void keepUserAttributes(int fd, const std::filesystem::path& target) {
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(target.c_str(), buffer, size); });
+    if (!names)
+        return; // a file system without extended attributes
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        // One that was already set through fd() stays as it is.
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -98,7 +161,8 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::filesystem::path temporary = folder / randomName();
-        // Private while it is written: the final mode is set only when the contents are complete.
+        // Private while it is written: the owner and the final mode are set only when the contents
+        // are complete.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             const int slot = claimSlot(temporary);
@@ -145,7 +209,14 @@
     if (fd_ < 0)
         return "the file " + target_.string() + " was already closed";
     std::string error;
-    if (::fchmod(fd_, finalMode(target_, newFileMode_)) != 0)
+    const std::optional<struct stat> replaced = replacedFile(target_);
+    if (replaced) {
+        // Both come before the mode: a read-only file takes no attributes, and a change of owner
+        // can clear the set-id bits. What cannot be kept does not stop the replacement.
+        keepUserAttributes(fd_, target_);
+        keepOwner(fd_, *replaced);
+    }
+    if (::fchmod(fd_, finalMode(replaced, newFileMode_)) != 0)
         error = systemError("cannot set the mode of", temporary_, errno);
     if (error.empty() && modified_) {
         const timespec times[2] = {{*modified_, 0}, {*modified_, 0}};
